The menu font's character scan reads JSON `\u` escapes with its own hexadecimal digit table and a -1 marker that doubles as the character code. That is hard to check by eye. The parsing should use standard means and still accept the same escapes.

addTextCharacters decodes the four digits of a `\u` escape by hand. The lambda hex maps a character to its digit value or to -1. The loop then calls hex twice for each digit, and it uses code both as the accumulated value and, when it is -1, as the sign of a bad digit. A reader has to follow that -1 through the conditional expression, the loop condition and the final test to see that a malformed escape is refused. None of this is specific to the menu, because parsing a bounded run of hexadecimal digits is a standard library job.

std::from_chars fits well. It works on a pointer range, so the text needs no copy, and it accepts digits of either case without skipping whitespace or accepting a 0x prefix. std::stoi or strtol would accept both of those and would also need a terminated copy of the four characters. The result type has to be unsigned: with an int, from_chars would also accept a minus sign, and `\u-123` would count as an escape, which hex refuses today.

The success test needs care. from_chars reports no error when it has read at least one digit, so checking only its error code would accept a partly valid escape. I compare the returned pointer with p + 6 instead, which holds only when all four characters are digits. Four hexadecimal digits always fit an unsigned int, so overflow can't occur. The existing length test still guarantees that p + 6 does not pass end.

For `\u3042` both forms give 0x3042 and enter the block that handles a valid escape. For `\u30G2` the present loop sets code to -1 at the G and skips that block; the new call stops at the G, at p + 4, and skips it as well. A test should pin down upper and lower case digits, a bad digit in the first and in a later position, the minus sign, and an escape cut off by the end of the text.

@@ -14,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -95,19 +96,18 @@
 void addTextCharacters(ImFontGlyphRangesBuilder& builder, const std::string& text) {
     const char* p = text.data();
     const char* end = p + text.size();
-    auto hex = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
     while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
         // The length test makes sure the backslash, the 'u' and four digits all lie inside the
         // text before they are read.
         if (c == '\\' && end - p >= 6 && p[1] == 'u') {
-            int code = 0;
-            for (int i = 2; i < 6 && code >= 0; ++i) code = hex(p[i]) < 0 ? -1 : code * 16 + hex(p[i]);
-            if (code >= 0) {
+            // Unsigned, so that a minus sign isn't taken for a part of the number. Parsing stops at
+            // the first character that is no digit, so the escape is valid only when all four were
+            // read.
+            unsigned int code = 0;
+            const char* digitsEnd = p + 6;
+            const std::from_chars_result parsed = std::from_chars(p + 2, digitsEnd, code, 16);
+            if (parsed.ptr == digitsEnd) {
                 // The values 0xD800 to 0xDFFF are halves of surrogate pairs and no characters of
                 // their own, so a character escaped as a pair adds nothing. ASCII is left out, as
                 // it is for plain bytes.
